The manager tests write a value to one port and then look at one neighbouring port or at port 100. A write that also reached some other port, or another setting of the same port, would pass unnoticed. The stored picture quality is never read back, ports 0 and 99 are never used, and nothing checks how ports are handed out and freed. The tests should check that a write changes just its own port and setting, that the first and last port work, and that the lowest free port is handed out with its settings intact.

The manager is a table of 100 ports, and most of its value lies in keeping those ports apart. A host may play on many ports at once, so a fluency level that strays into another port changes a picture nobody was adjusting. The tests should therefore establish isolation, and the present ones do so at only a few points.

In `PortSettings`, the test writes fluency for port 3 and the stream open mode for port 4, reads both back, and then checks that port 5 still reports `PLAY_SDK_STREAM_LIVE`. Port 5 is the only neighbour it looks at, and it looks at the mode alone. After the fluency writes, no other port's fluency is read at all.

Suppose `SetFluencyLevel(3, 1)` also stored its value for port 4. `GetFluency(3)` still gives 7, the mode checks on ports 4 and 5 still hold, and the test passes. With the whole table compared, port 4 is expected to read 4 and reads 7, so the test fails and names port 4.

The last-error test has a gap of another kind. It calls `SetPicQuality(9, 1)` as its example of a later success, but ignores the result and never reads the quality. If that call were refused or stored nothing, the error would still read 2 and the test would pass, although no success had taken place. I want the call to be checked and its value read back, which makes the comment beside it true by test.

The remedy I choose is a snapshot. `ReadPorts` collects fluency, picture quality, stream open mode and last error for every port from 0 to 99. A test takes the snapshot first, writes through the manager, changes the same entry in its own copy, and asks `ExpectPorts` to compare all of it. Whatever the test did not write must read as it did before.

The plain alternative is to add more neighbour checks by hand, such as port 2 next to port 3. That catches an index that is off by one and little else, and each test would have to guess where a stray write lands. The snapshot needs no guess, and it also covers a setter that writes into the wrong setting of the right port.

I could also compare against fixed defaults. The header gives 4 for fluency and live for the mode, but it states no default for picture quality, so a fixed number there would be my invention. Reading the table at the start of each test avoids the question. The existing checks that an untouched port 3 reads 4 and an untouched port 9 reads error 0 stay, so those defaults remain pinned where they are known.

A comparison inside a helper reports the helper's own line when it fails, which says little about the test that called it. I therefore pass a short description of the step and put it, together with the port number, into a `SCOPED_TRACE`. The four comparisons for a port then need no message of their own, and a failure reads as a certain port after a certain step.

Refused calls deserve the same comparison. Levels 0 and 8 must return false, and they must also leave everything alone; a setter that stored first and validated afterwards would get past the current checks, because the next accepted level overwrites the bad one. For port 100, I add the refusal of a picture quality and the documented answer of `GetStreamOpenMode`, which is `PLAY_SDK_STREAM_LIVE`. I leave out what `GetFluency` answers for port 100, because the header does not say.

Both ends of the table need a test. A bounds check that wrongly stopped at 98, or one that treated port 0 as invalid, would not disturb any check on ports 3, 4, 8 or 9. The new test writes all four values to port 0 and then to port 99. In each round the four numbers differ from one another: value 1 gives fluency 7, quality 1, mode 3 and error 9, so two swapped settings cannot look right.

That test runs two rounds per port, with values 1 and 2. Since the default quality is not documented, a single round might happen to write the value that is already there and prove nothing. In the second round the expected values become 6, 2, 4 and 10, all different from the first round, so a setter that stores nothing must fail in at least one of them. Mode 3 or 4 is acceptable because the SDK keeps a mode as given.

The other missing piece is the hand-out of ports. `GetPort` is documented to give the lowest free port of 1 to 99 and never port 0. Starting from a fresh manager, the new test expects 1, 2, 3 and so on up to 99, and then a refusal. Inside that loop I use `ASSERT_TRUE` and `ASSERT_EQ`, since after one wrong port every later expectation would fail as well and bury the cause.

Freeing is where lowest-free differs from most-recently-freed or simple counting, so the order matters. I free 40 first and 7 second, then expect 7 followed by 40. A first-in, first-out list of freed ports would return 40 first. The SDK also promises that settings stay with the port number, so the test stores level 2 for port 7 beforehand, which reads as fluency 6, and compares the table once both ports are taken again.

Apart from the new tests, the introductory comment has to follow, because it says that the manager tests only look at a neighbouring port or at port 100. The file also names `std::vector` directly in more places now, so including `<vector>` itself is cleaner than relying on another header for it. I call only manager functions that are already declared, so nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-port settings store, the YUV to BGR conversion and the JPEG encoder by calling
  * them directly, without playing anything. The manager tests write a value for one port and read
- * it back, then look at a neighbouring port or at port 100, which is refused. The colour tests
+ * it back, then compare all ports with a table read beforehand, so that a stray write shows up.
+ * Port 100 is refused. One test takes every port the manager hands out. The colour tests
  * first pin single pixels to fixed numbers, and the picture test then uses the single-pixel
  * function as its reference. The encoder test measures a full encode before repeating it with too
  * little room.
@@ -14,33 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace framedeck;
 
+namespace {
+
+// What the manager's getters report for one port.
+struct PortValues
+{
+    int fluency, picQuality, streamOpenMode, lastError;
+};
+
+// Reads ports 0 to 99; the index in the result is the port number.
+std::vector<PortValues> ReadPorts(const CPlayManager &m)
+{
+    std::vector<PortValues> ports;
+    for (unsigned long port = 0; port < kPortCount; ++port)
+        ports.push_back({m.GetFluency(port), m.GetPicQuality(port), m.GetStreamOpenMode(port),
+                         m.GetLastError(port)});
+    return ports;
+}
+
+// Compares every port, so a write that also reached another port or setting fails here.
+void ExpectPorts(const CPlayManager &m, const std::vector<PortValues> &want, const char *step)
+{
+    const std::vector<PortValues> got = ReadPorts(m);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t port = 0; port < got.size(); ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " after " << step);
+        EXPECT_EQ(got[port].fluency, want[port].fluency);
+        EXPECT_EQ(got[port].picQuality, want[port].picQuality);
+        EXPECT_EQ(got[port].streamOpenMode, want[port].streamOpenMode);
+        EXPECT_EQ(got[port].lastError, want[port].lastError);
+    }
+}
+
+} // namespace
+
 TEST(PlayManager, PortSettings)
 {
     CPlayManager m;
+    std::vector<PortValues> want = ReadPorts(m);
     EXPECT_EQ(m.GetFluency(3), 4);
     EXPECT_FALSE(m.SetFluencyLevel(3, 0));
     EXPECT_FALSE(m.SetFluencyLevel(3, 8));
+    ExpectPorts(m, want, "the refused levels");
     // Levels 1 to 7 are accepted and read back mirrored as 8 minus the level: 7 gives 1 and 1
     // gives 7. An untouched port reads 4, the middle.
     EXPECT_TRUE(m.SetFluencyLevel(3, 7));
     EXPECT_EQ(m.GetFluency(3), 1);
     EXPECT_TRUE(m.SetFluencyLevel(3, 1));
     EXPECT_EQ(m.GetFluency(3), 7);
+    want[3].fluency = 7;
+    ExpectPorts(m, want, "the fluency of port 3");
     EXPECT_TRUE(m.SetStreamOpenMode(4, PLAY_SDK_STREAM_FILE));
     EXPECT_EQ(m.GetStreamOpenMode(4), PLAY_SDK_STREAM_FILE);
     EXPECT_EQ(m.GetStreamOpenMode(5), PLAY_SDK_STREAM_LIVE);
     EXPECT_FALSE(m.SetStreamOpenMode(100, PLAY_SDK_STREAM_FILE));
     EXPECT_FALSE(m.SetFluencyLevel(100, 3));
+    EXPECT_FALSE(m.SetPicQuality(100, 1));
+    EXPECT_EQ(m.GetStreamOpenMode(100), PLAY_SDK_STREAM_LIVE);
+    want[4].streamOpenMode = PLAY_SDK_STREAM_FILE;
+    ExpectPorts(m, want, "the mode of port 4 and the refused port 100");
 }
 
 TEST(PlayManager, LastErrorStaysUntilAnotherErrorIsRecorded)
 {
     CPlayManager m;
+    std::vector<PortValues> want = ReadPorts(m);
     EXPECT_EQ(m.GetLastError(9), 0);
     m.SetLastError(9, 2);
-    m.SetPicQuality(9, 1); // a later success clears nothing
+    EXPECT_TRUE(m.SetPicQuality(9, 1)); // a later success clears nothing
+    EXPECT_EQ(m.GetPicQuality(9), 1);
     EXPECT_EQ(m.GetLastError(9), 2);
     m.SetLastError(9, 6);
     EXPECT_EQ(m.GetLastError(9), 6);
@@ -48,7 +95,49 @@
     // Port 100 is outside the table, so the write must be dropped and the read must answer 0.
     m.SetLastError(100, 2);
     EXPECT_EQ(m.GetLastError(100), 0);
+    want[9].picQuality = 1;
+    want[9].lastError = 6;
+    ExpectPorts(m, want, "the errors of ports 9 and 100");
     EXPECT_EQ(m.GetVersion(), 202753);
+}
+
+TEST(PlayManager, FirstAndLastPortHoldTheirOwnValues)
+{
+    CPlayManager m;
+    std::vector<PortValues> want = ReadPorts(m);
+    for (const unsigned long port : {0ul, 99ul}) {
+        // Two rounds: a value that happened to be there already cannot satisfy both.
+        for (const int value : {1, 2}) {
+            EXPECT_TRUE(m.SetFluencyLevel(port, value));
+            EXPECT_TRUE(m.SetPicQuality(port, value));
+            EXPECT_TRUE(m.SetStreamOpenMode(port, value + 2));
+            m.SetLastError(port, value + 8);
+            want[port] = {8 - value, value, value + 2, value + 8};
+            ExpectPorts(m, want, "writing the first or last port");
+        }
+    }
+}
+
+TEST(PlayManager, HandsOutTheLowestFreePort)
+{
+    CPlayManager m;
+    unsigned long port = 0;
+    for (unsigned long lowest = 1; lowest < kPortCount; ++lowest) {
+        ASSERT_TRUE(m.GetPort(&port));
+        ASSERT_EQ(port, lowest);
+    }
+    EXPECT_FALSE(m.GetPort(&port)); // 1 to 99 are taken, and port 0 is never handed out
+
+    // Settings stay with the port number when the port is freed and taken again.
+    EXPECT_TRUE(m.SetFluencyLevel(7, 2));
+    const std::vector<PortValues> want = ReadPorts(m);
+    EXPECT_TRUE(m.FreePort(40));
+    EXPECT_TRUE(m.FreePort(7));
+    for (const unsigned long lowest : {7ul, 40ul}) {
+        ASSERT_TRUE(m.GetPort(&port));
+        EXPECT_EQ(port, lowest);
+    }
+    ExpectPorts(m, want, "freeing and retaking ports 7 and 40");
 }
 
 TEST(YuvToRgb, KnownColours)
